The journal test checks that a log source held to one subsystem passes over other records, but it never checks that a source set only to a process name keeps out other programs' records. Nor does it cover the preference to ignore records without a subsystem, including when it changes while a source runs. A fault in either would fill a window with foreign lines or hide wanted ones. Cover both against the real journal. The repeated probing and waiting should be shared, and test preferences must stay out of the user's folders throughout.

The present cases read the system-log source in two ways. `recordsReachTheTilesOfAWindow` looks at tiles, and `aSubsystemRestrictsTheStream` looks at the raw texts in a `SourceRecorder`. The second one sets `config.subsystem`, sends one record without a subsystem and one of `org.quorbel.other`, and expects only "mine" to come out. That pins the subsystem filter and nothing more.

Two filters have no direct check. The first is the process name: both tests set `appName` to `m_name`, yet every record they send carries `m_name` as its identifier. If the source ignored the name entirely, these checks would still pass, unless some unrelated program happened to log at the wrong moment. The second is `ignoreLogsWithNoSubsystem` in `GeneralPreferences`, which defaults to false and which neither test touches.

The preference deserves a check while the source runs, not just at its start. `PreferencesModel::general()` is documented as safe from any thread because log sources read it for every record. So a user who flips the option expects the open window to follow without a restart. A source that copied the value once in `run()` would break that, and a test that sets the option before `run()` would not notice.

Before new cases go in, the probing has to be settled. `waitUntilStreaming` already repeats a probe until the recorder sees it, but it always sends with `logLine`, so it has no way to give the probe a subsystem. The subsystem test therefore has its own loop, and the tile test has another because it watches tiles instead of a recorder. All three loops use the same 60000 ms limit and the same 500 ms wait per probe. Two more tests would either copy the loop again or need a helper that fits every case.

I split it into two layers. `probeUntil` takes one callable that sends a probe and one that says whether a probe was seen, and it owns both time limits. `waitUntilStreaming` sits on top for recorders, takes an optional subsystem and empties the recorder afterwards. The tile test calls `probeUntil` directly with its numbered "Probe: 1", "Probe: 2" texts. I make `probeUntil` a template, so the lambdas go straight to `QTest::qWaitFor` and no extra header is needed.

One detail would get worse without care. The present loops in the tests wrap each send in `QVERIFY`, so a failing `logger` or `systemd-cat` is reported apart from a probe that never comes back. A helper returning a plain bool merges those two failures into one. It still fails the test in both cases, but I let it print a warning when the sending itself fails, so the log keeps the distinction.

Reading the result is the other shared step. The subsystem test waits up to 30000 ms for "mine", strips late probes and compares the whole list. `takeUpTo` does the same for any marker text and hands the list back, leaving the recorder empty for a further round. If the marker never arrives, the returned list lacks it, so the comparison fails. The separate wait check is thus contained in the comparison, and nothing is loosened.

For the subsystem test the outcome stays the same. Suppose two probes are sent before the first is seen. Today the recorder is cleared, then receives "probe" and "mine", the late probe is removed and the list is {"mine"}. With the helpers, `waitUntilStreaming` does the clearing, `takeUpTo` removes the late "probe", and the comparison again sees {"mine"}.

The process-name case sends two records under the identifier `quorbel-other`, one without a subsystem and one with `org.quorbel.test`. Then "plain" and "tagged" follow under `m_name`. The expected list is {"plain", "tagged"}. If the name were not applied, the list would be {"stranger", "stranger", "plain", "tagged"} and the comparison would fail. I choose an identifier that does not contain `m_name`, because whether the name is compared exactly or by prefix is a separate question which this case does not claim to answer.

The preference case goes through three rounds on one running source. With the option off, "before" and "tagged" both come out. With it on, "untagged" and then "marked" are sent, and only "marked" may arrive. With it off again, "again" arrives although it has no subsystem. Each round waits for its marker before the option changes, which matters because the records are probably decoded on the reader thread: switching earlier could apply the new value to an old record.

Order carries the meaning of these absence checks, so all records of the new cases, probes included, go through `logger`. `systemd-cat` probably reaches the journal over a stream of its own, while `logger --journald` uses the native socket, and nothing obvious orders the one against the other. With a single tool, a marker that has arrived shows that the records before it were passed over and are not merely late. `logMessage` builds such a record and leaves the subsystem field out when none is given.

Both new cases hand a `PreferencesModel` to the source, including the process-name case, which could do without one. The tile test already shows that a record without a subsystem arrives when preferences are present and the option has its default. What happens with no preferences at all is something I would rather not assume, so the process-name case sets the option to false explicitly.

A `PreferencesModel` writes its settings files, so the temporary home can no longer belong to the tile test alone. Today its `QTemporaryDir` disappears when that test returns, while the two XDG variables keep pointing at it. Making a new directory per test would work only if the program looks the variables up anew each time, which I would have to check. One `m_home` for the whole class, set up in `initTestCase` before the early return for a running journal, avoids that question. The stored preferences then carry over between tests, which is another reason for the new cases to set the option they depend on.

Teardown follows the present pattern. In the new cases the alerts and the preferences are declared before the source, so they outlive it, and the source is stopped once the last marker has been taken and no record is still due. The comment on the class says that the records carry `m_name`, which stops being true with the foreign records, so it has to name that exception.

@@ -83,9 +83,9 @@
 // Sends records through the journal with `logLine` and `logFields` and looks at what comes out of
 // the system-log source. `initTestCase` takes a lock shared between runs and starts journald if
 // none listens; `cleanupTestCase` undoes just what was done. The records carry `m_name` as their
-// identifier, which is also the `appName` the sources ask for. Each test first repeats probes
-// until one comes back, as earlier records would be lost, and ends with a record that marks the
-// others as handled.
+// identifier, which is also the `appName` the sources ask for; only the records that stand for
+// another program carry a different one. Each test first repeats probes until one comes back, as
+// earlier records would be lost, and ends with a record that marks the others as handled.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,8 @@
     QProcess m_journald;
     bool m_startedJournald = false;
     QString m_name;
+    // The home of every test's settings, kept until the last test is done.
+    QTemporaryDir m_home;
 
     bool logLine(const QByteArray &text) {
         return feed("systemd-cat", {"-t", m_name}, text + "\n");
@@ -108,20 +110,61 @@
                     "SYSLOG_IDENTIFIER=" + m_name.toUtf8() + "\n" + fields);
     }
 
-    /// Logs a probe until the source sees one: `log` follows new entries only, so nothing
-    /// logged before it is ready would arrive.
-    bool waitUntilStreaming(SourceRecorder &recorder) {
+    /// Logs one message with `logger`, under `subsystem` unless that is empty.
+    bool logMessage(const QByteArray &text, const QByteArray &subsystem = {}) {
+        QByteArray fields = "MESSAGE=" + text + "\n";
+        if (!subsystem.isEmpty()) {
+            fields += "QUORBEL_SUBSYSTEM=" + subsystem + "\n";
+        }
+        return logFields(fields);
+    }
+
+    /// Sends probes until `seen` reports one: `log` follows new entries only, so nothing
+    /// logged before it is ready would arrive. Each probe gets half a second before the next one
+    /// is sent, for at most about a minute.
+    template <typename Send, typename Seen>
+    bool probeUntil(Send sendProbe, Seen seen) {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            if (!logLine("probe")) {
+            if (!sendProbe()) {
+                qWarning("a probe could not be sent to the journal");
                 return false;
             }
-            if (QTest::qWaitFor([&] { return recorder.outputs.contains("probe"); }, 500)) {
+            if (QTest::qWaitFor(seen, 500)) {
                 return true;
             }
         }
         return false;
+    }
+
+    /// Probes until the recorder's source delivers, and leaves the recorder empty. A source that
+    /// is restricted to a subsystem needs probes of that subsystem.
+    bool waitUntilStreaming(SourceRecorder &recorder, const QByteArray &subsystem = {}) {
+        const bool streaming = probeUntil([&] { return logMessage("probe", subsystem); },
+                                          [&] { return recorder.outputs.contains("probe"); });
+        recorder.outputs.clear();
+        return streaming;
+    }
+
+    /// Waits for the text `marker` and takes all recorded texts but the probes: several may have
+    /// been sent before the first was seen, and the others can still arrive later. Without the
+    /// marker in time, the result lacks it.
+    QStringList takeUpTo(SourceRecorder &recorder, const QString &marker) {
+        if (!QTest::qWaitFor([&] { return recorder.outputs.contains(marker); }, 30000)) {
+            qWarning("the marker record did not arrive");
+        }
+        QStringList texts = recorder.outputs;
+        recorder.outputs.clear();
+        texts.removeAll("probe");
+        return texts;
+    }
+
+    /// Switches the dropping of records without a subsystem; the other preferences stay.
+    static void setIgnoresMissingSubsystem(PreferencesModel &preferences, bool ignores) {
+        GeneralPreferences general = preferences.general();
+        general.ignoreLogsWithNoSubsystem = ignores;
+        preferences.setGeneral(general);
     }
 
 private slots:
@@ -151,6 +194,11 @@
         // The process id keeps this run's records apart from those of other runs in a shared
         // journal.
         m_name = QStringLiteral("quorbel-e2e-%1").arg(::getpid());
+        // Set before any test makes its models, so that what they look up below the XDG folders is
+        // found in the temporary home and not in that of the user.
+        QVERIFY(m_home.isValid());
+        qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
 
         if (journalListens()) {
             return; // a running journald is shared
@@ -189,12 +237,6 @@
     }
 
     void recordsReachTheTilesOfAWindow() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // Set before the models are made, so that what they look up below the XDG folders is found
-        // in the temporary home and not in that of the user.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
         AlertQueue alerts;
         // Declared before the model, which gets pointers to both the preferences and the alerts,
         // so they outlive it even if a check ends the test early.
@@ -223,16 +265,11 @@
         model->setShouldUpdate(true);
         model->startInput();
 
-        // `log` follows new entries only: probe until one makes its tile.
-        QElapsedTimer waited;
-        waited.start();
-        bool streaming = false;
-        // Each probe gets half a second before the next one is sent, for at most about a minute.
-        // Any of them will do, since "Probe: 1" and "Probe: 2" both belong to the heading "Probe".
-        for (int probe = 1; !streaming && waited.elapsed() < 60000; ++probe) {
-            QVERIFY(logLine("Probe: " + QByteArray::number(probe)));
-            streaming = QTest::qWaitFor([&] { return tileValues(*model).contains("Probe"); }, 500);
-        }
+        // Any probe will do, since "Probe: 1" and "Probe: 2" both belong to the heading "Probe".
+        int probe = 0;
+        const bool streaming =
+            probeUntil([&] { return logLine("Probe: " + QByteArray::number(++probe)); },
+                       [&] { return tileValues(*model).contains("Probe"); });
         QVERIFY2(streaming, "no probe reached a tile through the log tool");
 
         QVERIFY(logLine("Temp: 42"));
@@ -274,26 +311,68 @@
         SourceRecorder recorder;
         recorder.attach(source);
         source.run();
-        QElapsedTimer waited;
-        waited.start();
         // Probes of the subsystem, since the stream shows nothing else.
-        bool streaming = false;
-        while (!streaming && waited.elapsed() < 60000) {
-            QVERIFY(logFields("MESSAGE=probe\nQUORBEL_SUBSYSTEM=org.quorbel.test\n"));
-            streaming = QTest::qWaitFor([&] { return recorder.outputs.contains("probe"); }, 500);
-        }
-        QVERIFY(streaming);
-        recorder.outputs.clear();
+        QVERIFY(waitUntilStreaming(recorder, "org.quorbel.test"));
         // The two records that must be held back go first and "mine" last, so its arrival shows
         // that they were passed over and are not merely late.
         QVERIFY(logLine("no subsystem"));
         QVERIFY(logFields("MESSAGE=other\nQUORBEL_SUBSYSTEM=org.quorbel.other\n"));
         QVERIFY(logFields("MESSAGE=mine\nQUORBEL_SUBSYSTEM=org.quorbel.test\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.outputs.contains("mine"), 30000);
-        // Several probes may have been sent before the first was seen, and the others can still
-        // arrive after the clearing above.
-        recorder.outputs.removeAll("probe");
-        QCOMPARE(recorder.outputs, QStringList{"mine"});
+        QCOMPARE(takeUpTo(recorder, "mine"), QStringList{"mine"});
+        source.stop();
+    }
+
+    void theProcessNameRestrictsTheStream() {
+        AlertQueue alerts;
+        PreferencesModel preferences(CaptureGroups::builtIn(), &alerts);
+        setIgnoresMissingSubsystem(preferences, false);
+        LogInputConfiguration config;
+        config.appName = m_name;
+        config.preferences = &preferences;
+        SystemLogInputProvider source(config);
+        SourceRecorder recorder;
+        recorder.attach(source);
+        source.run();
+        QVERIFY(waitUntilStreaming(recorder));
+        // Another program's records, which a subsystem does not let in either. All records here go
+        // through `logger`, so that they enter the journal in the order they are sent.
+        const QByteArray stranger = "SYSLOG_IDENTIFIER=quorbel-other\nMESSAGE=stranger\n";
+        QVERIFY(feed("logger", {"--journald"}, stranger));
+        QVERIFY(feed("logger", {"--journald"}, stranger + "QUORBEL_SUBSYSTEM=org.quorbel.test\n"));
+        QVERIFY(logMessage("plain"));
+        QVERIFY(logMessage("tagged", "org.quorbel.test"));
+        QCOMPARE(takeUpTo(recorder, "tagged"), (QStringList{"plain", "tagged"}));
+        QVERIFY(source.isRunning());
+        source.stop();
+    }
+
+    void ignoringRecordsWithoutASubsystemTakesEffectAtOnce() {
+        AlertQueue alerts;
+        // Declared before the source, which reads the preferences for every record.
+        PreferencesModel preferences(CaptureGroups::builtIn(), &alerts);
+        setIgnoresMissingSubsystem(preferences, false);
+        LogInputConfiguration config;
+        config.appName = m_name;
+        config.preferences = &preferences;
+        SystemLogInputProvider source(config);
+        SourceRecorder recorder;
+        recorder.attach(source);
+        source.run();
+        QVERIFY(waitUntilStreaming(recorder));
+        QVERIFY(logMessage("before"));
+        QVERIFY(logMessage("tagged", "org.quorbel.test"));
+        // Each round is taken in full before the preference changes, so that no record of it is
+        // judged by the next setting.
+        QCOMPARE(takeUpTo(recorder, "tagged"), (QStringList{"before", "tagged"}));
+
+        setIgnoresMissingSubsystem(preferences, true);
+        QVERIFY(logMessage("untagged"));
+        QVERIFY(logMessage("marked", "org.quorbel.test"));
+        QCOMPARE(takeUpTo(recorder, "marked"), QStringList{"marked"});
+
+        setIgnoresMissingSubsystem(preferences, false);
+        QVERIFY(logMessage("again"));
+        QCOMPARE(takeUpTo(recorder, "again"), QStringList{"again"});
         source.stop();
     }
 };
